The readouts under the board look unfinished next to the score. "Score" is pressed into a cream plaque beside its dark number window, while "Lv" is loose lettering on the wood, and its number window runs past the lower edge of the tray. The groove for the time or progress bar has no scale, so a player can only guess how much has run.

Please give the level the same plaque as the score, and mark the quarters of the bar in the wood above it, with the middle one standing out. The bar, number windows and score plaque must stay where they are.

The backdrop has two places where the game prints a number, and they are drawn in two different ways. In DrawSidePanel the score gets a drop shadow, a dark edge, a CreamPanel, the word "Score" in Ink with Relief::Engraved, and a DarkInset for the number. In DrawBoardTray the level gets only the letters "Lv" in Cream with Relief::Shadowed and a DarkInset. The comment there calls it a plaque, but no plaque is painted.

The level window also has a geometric flaw. The tray is a RoundedRect whose bottom lies at 477, while the level's inset reaches down to 477.5. The recess therefore runs half a unit past the wood it is supposed to be cut into. The tray's corners have a radius of 15, so the inset probably sticks out further at the lower right, where the corner curves away from it.

I do not want to cure that by shrinking or moving the inset. Its position follows from where the game prints the level, which the comment gives as x 580, or 587 from level 11 on, 4 units up. A smaller window could leave part of a white digit outside the dark area. If a plaque lies under the window instead, the overhang becomes intentional: the plaque is a separate piece laid over the edge of the tray, with its own shadow and rim.

The plaque for the level has to contain the whole inset, which spans 585 to 622 by 457 to 477.5. I choose 564 to 624 by 454.5 to 478.8. That leaves 2.5 units above the inset, 1.3 below it and 2 to its right, with 21 units on the left for "Lv", which stays centred at 574. The dark edge is the plaque grown by one unit, so it ends at 479.8, just inside the design height of 480.

The left side needs the same care because the bar groove ends close by. The bar's right end is 697.5 * 0.8, which is 558, and its inset adds 4 and so ends at 562. The plaque's edge begins at 563, so the two remain separate. The plaque's soft shadow may touch the end of the groove, but that groove is already dark, so I expect no visible harm.

The score's sequence is exactly the look I want for the level, so I move it into a helper, DrawReadout, that takes the plaque, the window and the label's coverage. Copying the five calls would also work, but the two plaques could then drift apart again, and that is the fault being repaired. The label comes in as a Field because its size and position differ: "Score" is set at size 15 around (46, 33), and "Lv" at size 12 around (574, 467).

For the score nothing should change on screen. DrawReadout makes the same calls in the same order with the same shadow, edge colour and relief, and the score passes the same rectangles as before. The label's coverage is computed a little earlier, but CentredText takes the canvas by const reference and places its text from its own arguments, so the paint already on the canvas should not matter.

The second gap is the bar. At present its surroundings are a DarkInset and two leaves at the left end, with nothing along its length to compare the bar against. Marks at the quarters give the player a reference without any change to how the game draws the bar. They have to stand in the wood above the groove, since the game most likely paints the bar over the groove itself and would cover anything placed there.

The positions follow directly from the bar's extent. The bar runs from 244.8 to 558, which is 313.2 units, so the quarter marks fall at x 323.1, 401.4 and 479.7. With the present code the wood at those places is bare. With the new code each has a short carved stroke, 2 units high at the outer two and 3.6 at the middle one, so that half is recognisable at a glance. I leave out marks at the two ends, because the ends of the groove already show them.

Vertically, the bar's top is 480 - 18.4, or 461.6, and the inset's upper edge is 3 units above that, at 458.6. I put the feet of the marks 5 units above the bar, at 456.6. A stroke with a half-width of 0.8 then ends at 457.4, clear of the inset. The tallest mark reaches up to about 452.2 including its rounded end. The outline around the board window should lie just above that, which is worth checking in the finished picture.

The side panel already has a carved line, the groove around the buttons: a dark cut over a light copy shifted down by one unit. I reuse that treatment for the marks through a small helper, Carve. A vertical stroke needs its light on the right flank, because a downward shift would show only at the foot, so Carve takes the offset in both directions. The panel groove passes 0 and 1. At a scale of 3.2 that gives a shift of 0 and 3 pixels, the same as the present static_cast<int>(c.Scale()).

The bar's extent is now needed in two functions, so I lift the four local values to file constants beside the other layout numbers, together with the sentence that explains the 800 by 600 space. Passing them as parameters would be possible, but they are fixed facts about where the game draws, just like the board's geometry above them. The arithmetic is unchanged, so the inset and both leaves keep their coordinates. The comment at the top of the file should mention the marks as well.

For the rest of the program the interface stays as it is: the texture generator still calls MakeBackdrop with the output folder. What differs is the generated backdrop picture, so the texture has to be generated again before the game shows the new plaque and marks. The mask should come out the same, since the new paint lies outside the board window on an area that is probably opaque already. One thing to look at in the running game is a single-digit level, because its print position of 580 lies left of the inset's edge at 585. The glyph cell probably has enough empty margin, but a white stroke on cream would be harder to see than one on wood.

A useful test would sample the generated image at a few points. The wood at x 401.4 just above the groove should be darker than the wood a few units to either side, and a point between the "Lv" lettering and the plaque's edge should be cream. It should also confirm that the level window remains dark at its centre, near (603, 467), and that the score plaque's pixels match those of the present picture. Together these checks cover both the new parts and the parts that must hold still.

@@ -1,7 +1,7 @@
 // The backdrop: a wall of planks, the wooden tray around the board window, the side panel
-// behind the buttons with the score plaque, and the bar groove and level plaque below the
-// board. One texture serves both window layouts (both are 4:3), so everything is placed in
-// a 640 by 480 design space and stretched with the window.
+// behind the buttons with the score plaque, and below the board the bar groove with its
+// quarter marks and the level plaque. One texture serves both window layouts (both are 4:3),
+// so everything is placed in a 640 by 480 design space and stretched with the window.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +24,11 @@
 constexpr double CellDepth = 11.0;
 constexpr float WindowMargin = 6.5f;
 
+// Where the time or progress bar lands: the game draws it 306 to 697.5 by 12 to 23 of an
+// 800 by 600 space, measured from the bottom.
+constexpr float BarLeft = 306 * 0.8f, BarRight = 697.5f * 0.8f;
+constexpr float BarTop = DesignHigh - 23 * 0.8f, BarBottom = DesignHigh - 12 * 0.8f;
+
 double ScreenX(double x) {
   const double f = 1.0 / std::tan(22.5 * std::numbers::pi / 180.0);
   return (f / (4.0 / 3.0) * x / CellDepth + 1) / 2 * DesignWide;
@@ -44,6 +49,25 @@
 }
 
 namespace {
+
+// A line carved into the wood: a dark cut whose far edge, (dx, dy) units away, catches the
+// light.
+void Carve(Canvas& c, const Shape& cut, float dx, float dy) {
+  const int shiftX = static_cast<int>(c.Scale() * dx);
+  const int shiftY = static_cast<int>(c.Scale() * dy);
+  c.Fill(Shifted(c.Cover(cut), shiftX, shiftY), Solid(Rgb8(230, 180, 120)), 0.45f);
+  c.Fill(cut, Solid(Rgb8(52, 28, 12)), 0.85f);
+}
+
+// A number with its name: a cream plaque with the label pressed into it, and the dark window
+// in which the game prints the number.
+void DrawReadout(Canvas& c, const Shape& plaque, const Shape& window, const Field& label) {
+  c.DropShadow(plaque, 1.5f, 0.5f, 1.5f, 0.5f);
+  c.Fill(Grown(plaque, 1.0f), Solid(Rgb8(70, 38, 16)));
+  CreamPanel(c, plaque);
+  Letter(c, label, Ink, Relief::Engraved);
+  DarkInset(c, window);
+}
 
 // A climbing vine down the left of the side panel, beside the buttons.
 void DrawVine(Canvas& c, float top, float bottom) {
@@ -72,17 +96,11 @@
   c.Fill(panel, Wood(31, 0, Rgb8(96, 56, 28), Rgb8(170, 112, 62)));
   c.Bevel(panel, 5, 0.7f, Rgb8(240, 196, 140), Rgb8(40, 20, 8));
   // A carved groove that frames the buttons.
-  const Shape groove = Outline(RoundedRect(11, 11, 165, 469, 10), 0.9f);
-  c.Fill(Shifted(c.Cover(groove), 0, static_cast<int>(c.Scale())), Solid(Rgb8(230, 180, 120)), 0.45f);
-  c.Fill(groove, Solid(Rgb8(52, 28, 12)), 0.85f);
+  Carve(c, Outline(RoundedRect(11, 11, 165, 469, 10), 0.9f), 0, 1);
 
   // The score plaque: a cream label beside the dark window where the score is printed.
-  const Shape plaque = RoundedRect(12, 12, 168, 54, 10);
-  c.DropShadow(plaque, 1.5f, 0.5f, 1.5f, 0.5f);
-  c.Fill(Grown(plaque, 1.0f), Solid(Rgb8(70, 38, 16)));
-  CreamPanel(c, plaque);
-  Letter(c, CentredText(c, "Score", {Face::Display, 15}, 46, 33), Ink, Relief::Engraved);
-  DarkInset(c, RoundedRect(80, 18, 165, 48, 7));
+  DrawReadout(c, RoundedRect(12, 12, 168, 54, 10), RoundedRect(80, 18, 165, 48, 7),
+              CentredText(c, "Score", {Face::Display, 15}, 46, 33));
 
   // A sunken tray that groups the two mode buttons.
   const Shape modeTray = RoundedRect(47, 105, 163, 182, 13);
@@ -100,23 +118,35 @@
   DrawCherries(c, 110, 359);
 }
 
+// Marks carved into the wood above the bar at its quarters, the middle one taller, so that
+// the player can judge how far the bar has run.
+void DrawBarMarks(Canvas& c) {
+  constexpr int Parts = 4;
+  const float foot = BarTop - 5;
+  for (int part = 1; part < Parts; ++part) {
+    const float x = BarLeft + (BarRight - BarLeft) * part / Parts;
+    const float height = 2 * part == Parts ? 3.6f : 2.0f;
+    Carve(c, Segment(x, foot - height, x, foot, 0.8f), 1, 0);
+  }
+}
+
 void DrawBoardTray(Canvas& c, const BoardWindow& w) {
   const Shape tray = RoundedRect(w.left - 7, w.top - 7, w.right + 8, 477, 15);
   c.DropShadow(tray, 4, 1.5f, 3, 0.6f);
   WoodBlock(c, tray, 21, 5);
   c.Fill(Outline(RoundedRect(w.left, w.top, w.right, w.bottom, 9), 1.6f), Solid(Rgb8(44, 24, 10)));
 
-  // The groove in which the time or progress bar runs (drawn 306 to 697.5 by 12 to 23 of
-  // an 800 by 600 space, measured from the bottom).
-  const float barLeft = 306 * 0.8f, barRight = 697.5f * 0.8f;
-  const float barTop = DesignHigh - 23 * 0.8f, barBottom = DesignHigh - 12 * 0.8f;
-  DarkInset(c, RoundedRect(barLeft - 4, barTop - 3, barRight + 4, barBottom + 3, 5.5f));
-  DrawLeaf(c, barLeft - 8, (barTop + barBottom) / 2, barLeft - 34, barTop - 3, 8, Green);
-  DrawLeaf(c, barLeft - 8, (barTop + barBottom) / 2, barLeft - 30, barBottom + 3, 7, GreenDark);
+  // The groove in which the time or progress bar runs.
+  DarkInset(c, RoundedRect(BarLeft - 4, BarTop - 3, BarRight + 4, BarBottom + 3, 5.5f));
+  DrawBarMarks(c);
+  DrawLeaf(c, BarLeft - 8, (BarTop + BarBottom) / 2, BarLeft - 34, BarTop - 3, 8, Green);
+  DrawLeaf(c, BarLeft - 8, (BarTop + BarBottom) / 2, BarLeft - 30, BarBottom + 3, 7, GreenDark);
 
-  // The level plaque: the number is printed from x 580 (587 from level 11 on), 4 units up.
-  Letter(c, CentredText(c, "Lv", {Face::Display, 12}, 574, 467), Cream, Relief::Shadowed);
-  DarkInset(c, RoundedRect(585, 457, 622, 477.5f, 6));
+  // The level plaque, laid over the lower edge of the tray: the number is printed from x 580
+  // (587 from level 11 on), 4 units up.
+  DrawReadout(c, RoundedRect(564, 454.5f, 624, 478.8f, 7),
+              RoundedRect(585, 457, 622, 477.5f, 6),
+              CentredText(c, "Lv", {Face::Display, 12}, 574, 467));
 }
 
 }  // namespace
